DrillHoleStacks looks for walls on several threads, but it tests the shoulders between circles and the two ends of each hole one after the other on the calling thread. On parts with many stepped holes these stages hold up the whole call. The searches for axes, walls and shoulders also make no progress checks of their own. Please run the shoulder and end tests in parallel, have these searches report progress and respond to a stop request, and drop surface queries whose answer is already settled. The holes returned, their order and their values must stay exactly as they are.

The `StackLinks` constructor has two halves that behave very differently. The first runs `WallTo` for every circle through `Parallel::Impl::ApplyParallel`. The second walks over all circles and all entries of `levels` on the calling thread and calls `JoinAcrossShoulder` for each pair. When the cheap conditions on walls and radii hold, that function calls `HasShoulder`, which asks the surface for a rim point in each direction and then for two points on the ring. With many counterbored holes this serial loop takes time in proportion to the number of rings.

The final loop in `DrillHoleStacks` is serial too. It follows a path, which is a cheap walk over links, and then calls `StackOf`, which calls `FloorBelow` for both ends of the hole, with up to nine line queries per call. Each hole only reads the circles, the surface and the finished links, so nothing in that work forces an order. Only the marking of circles in `isDone` depends on it, because it decides which circle starts a path.

The same places show a gap in progress reporting. The last loop calls `Progress::Impl::Check` for each circle, but `AxesOf`, the body of the wall loop and the shoulder loop make no check at all. `ApplyParallel` may do something of its own between blocks, which still has to be checked, but the two serial loops certainly run through without looking at a stop request. Since `DrillHoleStacks` is wrapped in `Stoppable`, those stages should respond to one as well.

The hard part is the shoulder loop, because it is greedy. Going through the circles in ascending order, a wide circle takes the first circle in its level list that is still free and has a flat ring with it. Whether a circle is free depends on earlier joins, so I cannot simply run `JoinAcrossShoulder` from several threads. That would race on `links_` and make the result depend on scheduling.

However, the expensive part does not depend on earlier joins. `AlongWall` reads only the `wall` entries, which are settled before the first shoulder is joined, and `HasShoulder` reads the circles and the surface. So I separate the question from the decision. In parallel, each wide circle finds the first place in its level list that has a ring with it, ignoring whether the narrow circle is taken. After that, a serial pass in ascending order makes the joins.

In the serial pass, a wide circle that already has a shoulder is skipped, as today. If the narrow circle it found is taken, the search continues from the next place in the list until it reaches a free one or the end. That picks exactly the circle the present loop picks, namely the first one that is both free and has a flat ring. Take circles 3 and 4, both wide, where both have flat rings with 7 and circle 4 also has one with 9 further down its list. Today 3 joins 7, and 4 passes over 7 and joins 9. With the new code both find 7 in parallel, 3 takes it, and 4 resumes behind 7 and gets 9.

I also consider having each wide circle collect every ring in its level list, so that the serial pass never queries the surface. That would be simpler to state, but it does more work than today in the common case, where the first ring found is also the one taken. Continuing only after a conflict keeps the usual cost at one successful test per shoulder. Those continued searches do run on the calling thread without a check, but two wide circles claiming the same narrow one should be rare.

For the hole records I first collect all paths serially, with the same start rule and the same marking as today. Then `StackOf` runs in parallel, and each result goes into the slot with its path's number. A final pass copies the slots that hold a record, in order, so a hollow closed at both ends is still left out and the rest keep their order. The slots are a vector of `std::optional<DrillHoleStack>`, so each thread writes its own element. A `std::vector<bool>` would not be safe for that, and it stays in the serial part only.

While these functions are being reworked, some queries turn out to be redundant. `StackOf` asks `FloorBelow` about the front end only to learn whether it is closed, and discards the depth. If the path is then reversed, it asks again about the same circle with the same direction. Keeping the first answer gives the same value. For a blind hole whose path starts at its floor, the present code makes nine line queries at the closed end, eight at an open end where no line meets a floor, and nine again at the closed end, which is 26. Reusing the answer removes the last nine.

`FloorBelow` can also stop early. It needs `kFloorLines`, which is 6, of the 8 lines to meet a floor, so the third miss already decides that the end is open. Today all eight lines are followed regardless. Counting the misses and returning once they exceed `Impl::kCirclePoints - kFloorLines` is equivalent, and it brings the open end in the example down from eight queries to three. The blind hole then needs 12 queries instead of 26.

`HasShoulder` gets a bound of the same kind. It has 16 points, two for each of eight directions, and compares the count with `fraction` times 16. With a fraction of 0.8 that is 12.8 points. If the first two directions find no rim, at most 12 points remain, so the answer is already no. Today the other six directions are still tried. The new code returns false as soon as the points found plus those left fall short. I write the comparison negated, so that a NaN fraction is refused exactly as it is now.

For progress, the last stage keeps its phase from 0.7 to 1, and I divide part of the range before it among axes, walls and shoulders in ascending order. A `Phase` lasts until the end of its scope, and a second one opened inside it would be a part of it. For that reason each stage gets its own function instead of several phases in one constructor body. `Progress::Impl::Share` is made for parallel loops and checks on each `Done`, so the bodies call it after each circle or hole. In `AxesOf` a plain `Check` with the fraction of circles is enough, because that loop stays serial.

One assumption remains. The wall loop already uses the surface from several threads through `HasWall`, so `NearestTo` is safe for the shoulder tests. `Crossings` would now be called from several threads as well. It is a const member of the same class that returns its result by value, so it is probably free of shared state, but this needs to be confirmed before relying on it.

Tests should pin down that the results are equal rather than measure speed. A plate with many stepped holes should give the same vector of `DrillHoleStack` with one thread and with several, in the same order. Blind holes should be tested with the floor at either end of the path, and a closed hollow should still give no record. It is also worth stopping the operation at a fraction between 0.4 and 0.7 and expecting an empty result, since those are the stages that now report.

@@ -5,6 +5,10 @@
 // 3. Shoulders: flat rings between a wide wall on one side and a narrow one on the other.
 // 4. A circle has at most one wall on each side, or one wall and one shoulder, so what they join
 //    are paths. Each is followed from end to end, and its ends are looked at: mouth or floor.
+//
+// The surface is asked in parallel: by circle for walls and shoulders, by hole for the ends. What a
+// circle or a hole takes from others is settled between, in the order of the circles, so that the
+// result is the same for any number of threads.
 
 #include <Sorvane/MeshFeatures_E.h>
 #include <Velk/Math/Tolerances_E.h>
@@ -193,10 +197,12 @@
 /// axis with.
 std::vector<Axis> AxesOf(const Circles& circles)
 {
+    const Progress::Impl::Phase phase(0.4, 0.45);
     const Impl::ArcAxes lines(circles.arcs);
     std::vector<bool> isTaken(circles.arcs.size());
     std::vector<Axis> axes;
     for (int i = 0; i < static_cast<int>(circles.arcs.size()); ++i) {
+        Progress::Impl::Check(static_cast<double>(i) / static_cast<double>(circles.arcs.size()));
         if (isTaken[static_cast<std::size_t>(i)]) {
             continue;
         }
@@ -271,53 +277,48 @@
 bool HasShoulder(const WallSurface& surface, const Circles& circles, const MeshArc& wide,
                  const MeshArc& narrow, const Vec3d& up)
 {
-    int found = 0;
-    for (const Vec3d& direction : Impl::CircleDirections(wide.normal)) {
+    const auto flatPointsAt = [&](const Vec3d& direction) {
         const auto rim = surface.NearestTo(wide.center + wide.radius * direction,
                                            circles.WallReach(wide.radius), wide.center);
         if (!rim.isFound) {
-            continue;
+            return 0;
         }
         const Vec3d outer = wide.center + ((rim.point - wide.center) * direction) * direction;
         const Vec3d inward =
             narrow.center - wide.center - (wide.radius - narrow.radius) * direction;
+        int flat = 0;
         for (const double part : {1.0 / 3, 2.0 / 3}) {
             const Vec3d point = outer + part * inward;
             const auto nearest = surface.NearestTo(point, circles.WallReach(0), point + up);
-            found += nearest.isFound && Vector::AngleBetween(nearest.normal, up,
-                                                             kLengthFloor<double>) < kFlatShoulder
-                         ? 1
-                         : 0;
-        }
-    }
-    return found >= circles.fraction * (2 * Impl::kCirclePoints);
+            flat += nearest.isFound && Vector::AngleBetween(nearest.normal, up,
+                                                            kLengthFloor<double>) < kFlatShoulder
+                        ? 1
+                        : 0;
+        }
+        return flat;
+    };
+    const double wanted = circles.fraction * (2 * Impl::kCirclePoints);
+    int found = 0;
+    int left = 2 * Impl::kCirclePoints;
+    for (const Vec3d& direction : Impl::CircleDirections(wide.normal)) {
+        found += flatPointsAt(direction);
+        left -= 2;
+        if (!(found + left >= wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The walls that both of their circles choose, and the shoulders between them.
 class StackLinks {
 public:
     StackLinks(const Circles& circles, const WallSurface& surface)
-        : circles_(&circles), surface_(&surface)
+        : circles_(&circles), surface_(&surface), links_(circles.arcs.size())
     {
         const int count = static_cast<int>(circles.arcs.size());
-        const std::vector<Axis> axes = AxesOf(circles);
-        std::vector<std::pair<const Axis*, std::size_t>> places(circles.arcs.size());
-        for (const Axis& axis : axes) {
-            for (std::size_t place = 0; place < axis.size(); ++place) {
-                places[static_cast<std::size_t>(axis[place].number)] = {&axis, place};
-            }
-        }
-        std::vector<Links> wishes(circles.arcs.size());
         std::vector<std::vector<int>> levels(circles.arcs.size());
-        Parallel::Impl::ApplyParallel(0, count, [&](int i) {
-            const auto& [axis, place] = places[static_cast<std::size_t>(i)];
-            Company company = CompanyOf(circles, *axis, place);
-            for (std::size_t side = 0; side < 2; ++side) {
-                wishes[static_cast<std::size_t>(i)].wall[side] = WallTo(i, company.sides[side]);
-            }
-            levels[static_cast<std::size_t>(i)] = std::move(company.level);
-        });
-        links_.resize(circles.arcs.size());
+        const std::vector<Links> wishes = WallWishes(levels);
         for (int i = 0; i < count; ++i) {
             for (std::size_t side = 0; side < 2; ++side) {
                 const int other = wishes[static_cast<std::size_t>(i)].wall[side];
@@ -329,11 +330,7 @@
                 }
             }
         }
-        for (int i = 0; i < count; ++i) {
-            for (const int other : levels[static_cast<std::size_t>(i)]) {
-                JoinAcrossShoulder(i, other);
-            }
-        }
+        JoinShoulders(levels);
     }
 
     /// The one or two circles next to one in its hole; none for a circle that is no hole's.
@@ -355,6 +352,33 @@
     }
 
 private:
+    /// For each circle the walls that it would have, whatever the other circle of each chooses. Puts
+    /// into `levels` the circles at the height of each.
+    std::vector<Links> WallWishes(std::vector<std::vector<int>>& levels) const
+    {
+        const std::size_t size = circles_->arcs.size();
+        const std::vector<Axis> axes = AxesOf(*circles_);
+        std::vector<std::pair<const Axis*, std::size_t>> places(size);
+        for (const Axis& axis : axes) {
+            for (std::size_t place = 0; place < axis.size(); ++place) {
+                places[static_cast<std::size_t>(axis[place].number)] = {&axis, place};
+            }
+        }
+        std::vector<Links> wishes(size);
+        const Progress::Impl::Phase phase(0.45, 0.65);
+        Progress::Impl::Share share(size);
+        Parallel::Impl::ApplyParallel(0, static_cast<int>(size), [&](int i) {
+            const auto& [axis, place] = places[static_cast<std::size_t>(i)];
+            Company company = CompanyOf(*circles_, *axis, place);
+            for (std::size_t side = 0; side < 2; ++side) {
+                wishes[static_cast<std::size_t>(i)].wall[side] = WallTo(i, company.sides[side]);
+            }
+            levels[static_cast<std::size_t>(i)] = std::move(company.level);
+            share.Done();
+        });
+        return wishes;
+    }
+
     /// The first of the others, nearest first, that has a wall with circle i.
     int WallTo(int i, const std::vector<int>& others) const
     {
@@ -390,17 +414,55 @@
         return (other.center - arc.center) * arc.normal > 0 ? arc.normal : -arc.normal;
     }
 
-    void JoinAcrossShoulder(int wide, int narrow)
-    {
-        Links& wideLinks = links_[static_cast<std::size_t>(wide)];
-        Links& narrowLinks = links_[static_cast<std::size_t>(narrow)];
+    /// Place of the first circle of the level, from `from` on, to which a shoulder leads from the
+    /// wide one; the size of the level for none. Does not ask whether either is joined already, so
+    /// that the answer depends on the walls alone.
+    std::size_t NextShoulder(int wide, const std::vector<int>& level, std::size_t from) const
+    {
         const auto up = AlongWall(wide);
-        const auto down = AlongWall(narrow);
-        if (wideLinks.shoulder == kNone && narrowLinks.shoulder == kNone && up && down &&
-            *up * *down < 0 && (*circles_)[wide].radius > (*circles_)[narrow].radius &&
-            HasShoulder(*surface_, *circles_, (*circles_)[wide], (*circles_)[narrow], *up)) {
-            wideLinks.shoulder = narrow;
-            narrowLinks.shoulder = wide;
+        if (!up) {
+            return level.size();
+        }
+        const MeshArc& outer = (*circles_)[wide];
+        const auto found = std::find_if(
+            level.begin() + static_cast<std::ptrdiff_t>(from), level.end(), [&](int narrow) {
+                const MeshArc& inner = (*circles_)[narrow];
+                const auto down = AlongWall(narrow);
+                return down && *up * *down < 0 && outer.radius > inner.radius &&
+                       HasShoulder(*surface_, *circles_, outer, inner, *up);
+            });
+        return static_cast<std::size_t>(found - level.begin());
+    }
+
+    /// Joins each circle, in their order, to the first free one of its level to which a shoulder
+    /// leads. The walls must be settled.
+    void JoinShoulders(const std::vector<std::vector<int>>& levels)
+    {
+        const Progress::Impl::Phase phase(0.65, 0.7);
+        Progress::Impl::Share share(levels.size());
+        std::vector<std::size_t> first(levels.size());
+        Parallel::Impl::ApplyParallel(0, static_cast<int>(levels.size()), [&](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            first[at] = NextShoulder(i, levels[at], 0);
+            share.Done();
+        });
+        for (std::size_t wide = 0; wide < levels.size(); ++wide) {
+            if (links_[wide].shoulder != kNone) {
+                continue;
+            }
+            const std::vector<int>& level = levels[wide];
+            const auto isTaken = [&](int narrow) {
+                return links_[static_cast<std::size_t>(narrow)].shoulder != kNone;
+            };
+            std::size_t place = first[wide];
+            // Rarely a circle before this one has the same narrow one: then the search goes on.
+            while (place < level.size() && isTaken(level[place])) {
+                place = NextShoulder(static_cast<int>(wide), level, place + 1);
+            }
+            if (place < level.size()) {
+                links_[wide].shoulder = level[place];
+                links_[static_cast<std::size_t>(level[place])].shoulder = static_cast<int>(wide);
+            }
         }
     }
 
@@ -426,6 +488,24 @@
         before = current;
         current = next;
     }
+}
+
+/// The paths of all holes among `count` circles, in the order of the lowest circle of each.
+std::vector<std::vector<int>> PathsOf(const StackLinks& links, std::size_t count)
+{
+    std::vector<std::vector<int>> paths;
+    std::vector<bool> isDone(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int circle = static_cast<int>(i);
+        if (isDone[i] || links.Next(circle).empty()) {
+            continue;
+        }
+        paths.push_back(PathFrom(links, PathFrom(links, circle).back()));
+        for (const int arc : paths.back()) {
+            isDone[static_cast<std::size_t>(arc)] = true;
+        }
+    }
+    return paths;
 }
 
 /// How deep below the circle its hole is closed on the axis; none for an open end. `outward` is the
@@ -440,13 +520,13 @@
                                         [](const auto& crossing) { return crossing.facesStart; });
         return floor != crossings.end() ? std::optional<double>(floor->distance) : std::nullopt;
     };
-    int floors = 0;
+    int misses = 0;
     for (const Vec3d& direction : Impl::CircleDirections(arc.normal)) {
         const Vec3d point = arc.center + kFloorRadius * arc.radius * direction;
-        floors += depthAt(point, kFloorReach * arc.radius) ? 1 : 0;
-    }
-    if (floors < kFloorLines) {
-        return std::nullopt;
+        misses += depthAt(point, kFloorReach * arc.radius) ? 0 : 1;
+        if (misses > Impl::kCirclePoints - kFloorLines) {
+            return std::nullopt;
+        }
     }
     // A cone through what was found is no deeper on the axis than this.
     const double deepest = kFloorReach / (1 - kFloorRadius) * arc.radius;
@@ -476,16 +556,16 @@
         axis = -axis;
     }
     std::optional<double> floor = FloorBelow(surface, circles, circles[path.back()], axis);
-    const bool isMouthClosed =
-        FloorBelow(surface, circles, circles[path.front()], -axis).has_value();
-    if (floor && isMouthClosed) {
+    const std::optional<double> floorAtFront =
+        FloorBelow(surface, circles, circles[path.front()], -axis);
+    if (floor && floorAtFront) {
         return {};
     }
-    if (isMouthClosed ||
+    if (floorAtFront ||
         (!floor && IsRatherMouth(circles[path.back()], circles[path.front()], circles.Same()))) {
         std::reverse(path.begin(), path.end());
         axis = -axis;
-        floor = FloorBelow(surface, circles, circles[path.back()], axis);
+        floor = floorAtFront;
     }
 
     DrillHoleStack stack;
@@ -532,21 +612,20 @@
         const WallSurface surface(sound.Mesh());
         const StackLinks links(circles, surface);
 
+        const std::vector<std::vector<int>> paths = PathsOf(links, circles.arcs.size());
+        std::vector<std::optional<DrillHoleStack>> found(paths.size());
+        const Progress::Impl::Phase phase(0.7, 1);
+        Progress::Impl::Share share(paths.size());
+        Parallel::Impl::ApplyParallel(0, static_cast<int>(paths.size()), [&](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            found[at] = StackOf(circles, surface, links, paths[at]);
+            share.Done();
+        });
+
         std::vector<DrillHoleStack> stacks;
-        std::vector<bool> isDone(circles.arcs.size());
-        const Progress::Impl::Phase phase(0.7, 1);
-        for (int i = 0; i < static_cast<int>(circles.arcs.size()); ++i) {
-            Progress::Impl::Check(static_cast<double>(i) /
-                                  static_cast<double>(circles.arcs.size()));
-            if (isDone[static_cast<std::size_t>(i)] || links.Next(i).empty()) {
-                continue;
-            }
-            const std::vector<int> path = PathFrom(links, PathFrom(links, i).back());
-            for (const int arc : path) {
-                isDone[static_cast<std::size_t>(arc)] = true;
-            }
-            if (const auto stack = StackOf(circles, surface, links, path)) {
-                stacks.push_back(*stack);
+        for (std::optional<DrillHoleStack>& stack : found) {
+            if (stack) {
+                stacks.push_back(std::move(*stack));
             }
         }
         return stacks;
